Once a host has removed the editor view, the view gives inconsistent answers until it is attached again. onSize, checkSizeConstraint and setContentScaleFactor fail because there is no gui, so a host that sets the scale or size before attaching again has that value dropped. canResize still asks the plug-in, although the gui in question no longer exists. Between a removal and the next attach, these four calls should work as they do on a freshly opened view and concern the gui that will be attached. Null pointers, negative sizes and a plug-in that has gone must still be refused as today.

The four calls disagree about what a missing gui means. onSize, checkSizeConstraint and setContentScaleFactor test guiMade_ next to core_ and return kResultFalse when it is false. canResize tests core_ alone and then calls g->canResize, whether or not a gui exists. By the comment in ensureGui, closeGui resets that flag, and removing the view probably goes through closeGui. After a removal, three calls therefore refuse and the fourth puts a question to a plug-in that has no gui.

The scale is the costliest loss. A host that opens its editor again reasonably passes the content scale before it gives a parent, because the plug-in needs the scale to lay out its window. Today that call returns kResultFalse without reaching setScale. The attach that follows makes a gui which has never heard of the scale. The same happens to a size the host wants to restore through onSize.

The remedy is already in the class. ensureGui returns true at once when guiMade_ is set, and otherwise tries to make the gui, so calling it costs nothing in the ordinary case. I replace the guiMade_ tests with it and add it to canResize. A gui made this way leaves guiMade_ set, so a later ensureGui during attaching finds that same gui instead of creating another, and the scale or size it was given stays with it. I extend the comment in ensureGui to say so, since the size and scale calls now depend on it.

The alternative is to remember the last scale and size in the view and replay them when attaching. That needs new state in the class and a decision about which value wins when the plug-in adjusts one. It also leaves canResize and checkSizeConstraint without a gui to ask, because their answers have to come from the plug-in at once. Simply refusing canResize when guiMade_ is false would make the four calls agree, but the host would then be told that a resizable editor is fixed.

Order matters inside each method. core_ is still tested first, because MainCall dereferences it and a view whose plug-in has gone must stay inert. ensureGui comes after MainCall, since creating the gui reaches the plug-in and should be covered like the other calls. The argument checks in onSize and checkSizeConstraint stay ahead of both, so a null pointer in either or a negative size in onSize never causes a gui to be made. If creation fails, each method returns kResultFalse, and g is not dereferenced before that point.

Take setContentScaleFactor(2) after a removal, with a plug-in whose setScale accepts it. Under the present lines guiMade_ is false, the result is kResultFalse and setScale is not called. Under the new lines the gui is made, setScale receives 2 and the result is kResultOk. Now take checkSizeConstraint with left 10, top 20, right 310 and bottom 220. Today it returns kResultFalse after a removal. With the new lines the plug-in is asked about 300 by 200, and if it accepts that size unchanged, the rectangle keeps its edges and the result is kResultTrue.

One consequence is that a host which only asks something after a removal, and never attaches again, now leaves a gui behind for a while. The view's destructor probably closes it along with everything else, which still has to be checked. Calls on a view that has not been removed should give the same results, provided that opening a view makes its gui. The existing tests that expect kInvalidArgument for onSize(nullptr) and checkSizeConstraint(nullptr) keep passing, because those checks still run first.

A test should attach, remove, and then make each of the four calls before attaching again. It should pin down that canResize and checkSizeConstraint answer as they did before the removal, and that a size set through onSize is the one found after the second attach. With a plug-in that counts its callbacks, it should also check that create runs once between the removal and the second attach, that canResize is never reached without a gui, and that invalid arguments after a removal create nothing.

@@ -89,7 +89,9 @@
 }
 
 bool View::ensureGui() {
-  // Makes the gui at most once until closeGui resets the flag, so callers may ask freely.
+  // Makes the gui at most once until closeGui resets the flag, so callers may ask freely. The size
+  // and scale calls rely on this between a removal and the next attach: the gui they make is the
+  // one that attaching then finds, with the size and scale it was given.
   if (guiMade_) return true;
   const clapabi::PluginGui* g = gui();
   if (!g || !g->create || !g->create(core_->plugin(), kApi, false)) return false;
@@ -190,8 +192,11 @@
   return guarded(kResultFalse, [&] {
     // Negative sizes would turn into huge values in the unsigned casts below.
     if (!newSize || newSize->width() < 0 || newSize->height() < 0) return kInvalidArgument;
-    if (!core_ || !guiMade_) return kResultFalse;
-    Core::MainCall call(*core_);
+    if (!core_) return kResultFalse;
+    Core::MainCall call(*core_);
+    // After a removal this makes the gui again, so a host can restore the editor's size before it
+    // attaches the view.
+    if (!ensureGui()) return kResultFalse;
     const clapabi::PluginGui* g = gui();
     std::uint32_t w = 0, h = 0;
     const auto wanted = [&] {
@@ -236,15 +241,21 @@
     if (!core_) return kResultFalse;
     Core::MainCall call(*core_);
     const clapabi::PluginGui* g = gui();
-    return g && g->canResize && g->canResize(core_->plugin()) ? kResultTrue : kResultFalse;
+    // The plug-in can only answer for a gui that exists, and after a removal there is none until
+    // it is made again.
+    if (!ensureGui()) return kResultFalse;
+    return g->canResize && g->canResize(core_->plugin()) ? kResultTrue : kResultFalse;
   });
 }
 
 tresult View::checkSizeConstraint(ViewRect* rect) noexcept {
   return guarded(kResultFalse, [&] {
     if (!rect) return kInvalidArgument;
-    if (!core_ || !guiMade_) return kResultFalse;
-    Core::MainCall call(*core_);
+    if (!core_) return kResultFalse;
+    Core::MainCall call(*core_);
+    // Both adjustSize and getSize below need a gui, also when the host plans its window between a
+    // removal and the next attach.
+    if (!ensureGui()) return kResultFalse;
     const clapabi::PluginGui* g = gui();
     std::uint32_t w = static_cast<std::uint32_t>(rect->width() > 0 ? rect->width() : 0);
     std::uint32_t h = static_cast<std::uint32_t>(rect->height() > 0 ? rect->height() : 0);
@@ -263,8 +274,11 @@
 
 tresult View::setContentScaleFactor(float factor) noexcept {
   return guarded(kResultFalse, [&] {
-    if (!core_ || !guiMade_) return kResultFalse;
-    Core::MainCall call(*core_);
+    if (!core_) return kResultFalse;
+    Core::MainCall call(*core_);
+    // Hosts may give the scale before the parent. After a removal the gui is made here, so that the
+    // scale reaches the gui that is attached next and isn't lost.
+    if (!ensureGui()) return kResultFalse;
     const clapabi::PluginGui* g = gui();
     return g->setScale && g->setScale(core_->plugin(), factor) ? kResultOk : kResultFalse;
   });
